When a later start hands its command line to the running program, the running program does more work than the message needs. Each time another part arrives, everything received so far is copied out again, so a long command line arriving in many parts costs more with each one. Splitting it into parameters, passing them on and composing the message on the sending side also make avoidable temporary copies. Please make this exchange cheaper, since receiving runs on the running program's event loop. The bytes sent, the parameters delivered and the size limit must stay as they are.

The receiving side is the lambda consume in ReadStart, which runs on every readyRead of an accepted socket. It calls peek(kMaxHandOverBytes), looks at the end of the result, and returns if the ending is missing and the limit is not reached. Because peek leaves the data in the socket, the next readyRead copies the same bytes again together with the new ones. For a message that arrives in n equal parts, the bytes copied out of the socket therefore grow with the square of n, although the completeness test only needs the last two bytes.

A small example shows this. Suppose "alpha\nbeta\n\n", which is 12 bytes, arrives as "alpha\n" and then "beta\n\n". Today the first call copies 6 bytes, finds no empty line and returns, and the second call copies all 12, so 18 bytes leave the socket for a 12-byte message. If each call reads only what is new, the two calls take 6 and 6 bytes. Appending the second part to the first costs one more small copy, but the parts already taken are no longer fetched from the socket again.

So consume needs to keep what it has received between calls. The gathered bytes belong to one connection, so a member of SingleInstance would be the wrong place: two later starts could be connected at once and would mix their parameters. A QByteArray held in the lambda itself has the right lifetime, because the connection to readyRead uses the socket as its context and goes away with it. This makes the lambda mutable, which a Qt functor connection accepts.

State inside the lambda has one trap. Today consume is passed to connect, which stores a copy, and is then called directly if bytes are already waiting. With state inside, the direct call would fill the local object while the connected copy stayed empty, and the first part of a message would be lost. I therefore make the direct call first and then move the lambda into the connection, so that whatever it gathered goes along. No event loop runs between the two statements, so no readyRead is missed by connecting a moment later. A shared pointer to the buffer would also work, but it adds an allocation and an indirection only to preserve the order of two statements.

The limit has to keep its meaning. Each read asks for the smaller of bytesAvailable() and kMaxHandOverBytes minus the bytes already gathered, so the buffer cannot exceed the limit. Bounding the request by what is waiting also matters for cost, since QIODevice probably sizes its result by the requested maximum before trimming it. When the limit is reached without an ending, the gathered bytes are processed as they are today, including a last line that may be cut off, and readAll still discards the surplus. The completeness test itself stays the same: a lone "\n", or an ending of "\n\n".

Once a message is complete, the buffer must be emptied before disconnectFromServer is called. Today a further call would peek at a drained socket, find nothing and return. If the finished message stayed in the lambda, the same further call would see a complete message again and deliver the start a second time. Clearing the buffer keeps such a call harmless.

The parsing step is wasteful in a smaller way. bytes.split('\n') allocates a list with a separate QByteArray for each line, and each non-empty one is then copied into a std::string. For the 12-byte example, split yields "alpha", "beta" and two empty entries, only to keep the first two. A small Decode next to Encode can walk the buffer with std::find and construct each std::string straight from its range. It skips empty lines as the present loop does, and it keeps a final piece that has no newline, which is needed for a message cut at the limit.

The finished vector is also copied when it is captured for the queued call to onStart_. Nothing uses it afterwards in consume, so it can be moved into the capture. The call stays queued, for the reason the existing comment gives about message boxes, and the callback still receives a const reference, which suits the callers that pass a function taking const std::vector<std::string>&.

On the sending side, Encode builds a QByteArray from each parameter, replaces newlines in that temporary, appends another '\n' and adds the result to a buffer that was never reserved. The final length is known beforehand: each parameter's size plus one, and one more for the closing empty line. I can reserve that, append each parameter directly and replace newlines only in the part just appended. A single parameter "a\nb" gives "a b\n\n" both ways, and an empty list still gives "\n". The bytes must match exactly, because the two ends are separate processes.

A test should pin down what could go wrong here rather than timing. It should send a message in two writes with the event loop running in between, and expect one callback with both parameters. It should also cover bytes that are already waiting when the connection is taken, a message without parameters, and one that runs past kMaxHandOverBytes. The only supporting change is to include <algorithm> for std::min, std::find and std::replace, and <utility> for std::move.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "config/activity_log.h"
 #include "config/data_folder.h"
@@ -30,10 +32,34 @@
 
 // One parameter a line, ended by an empty line.
 QByteArray Encode(const std::vector<std::string>& parameters) {
+    std::size_t size = 1;
+    for (const auto& parameter : parameters)
+        size += parameter.size() + 1;
     QByteArray bytes;
-    for (const auto& parameter : parameters)
-        bytes += QByteArray::fromStdString(parameter).replace('\n', ' ') + '\n';
-    return bytes + '\n';
+    bytes.reserve(static_cast<int>(size));
+    for (const auto& parameter : parameters) {
+        bytes.append(parameter.data(), static_cast<int>(parameter.size()));
+        // A line break inside a parameter would split it in two.
+        std::replace(bytes.end() - parameter.size(), bytes.end(), '\n', ' ');
+        bytes.append('\n');
+    }
+    bytes.append('\n');
+    return bytes;
+}
+
+// The parameters in what Encode wrote; empty lines are skipped, and a last line cut off
+// before its end is kept as far as it goes.
+std::vector<std::string> Decode(const QByteArray& bytes) {
+    std::vector<std::string> parameters;
+    const char* line = bytes.constData();
+    const char* const end = line + bytes.size();
+    while (line != end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        if (lineEnd != line)
+            parameters.emplace_back(line, lineEnd);
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -70,26 +96,29 @@
     if (!socket)
         return;
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    auto consume = [this, socket] {
-        const QByteArray bytes = socket->peek(kMaxHandOverBytes);
-        const bool complete = bytes == "\n" || bytes.endsWith("\n\n");
-        if (!complete && bytes.size() < kMaxHandOverBytes)
+    auto consume = [this, socket, received = QByteArray()]() mutable {
+        // Each call takes only what is new; the earlier parts are already in received.
+        received += socket->read(
+            std::min(socket->bytesAvailable(), kMaxHandOverBytes - received.size()));
+        const bool complete = received == "\n" || received.endsWith("\n\n");
+        if (!complete && received.size() < kMaxHandOverBytes)
             return;  // the rest is still on its way
-        socket->readAll();
-        std::vector<std::string> parameters;
-        for (const QByteArray& line : bytes.split('\n'))
-            if (!line.isEmpty())
-                parameters.push_back(line.toStdString());
+        socket->readAll();  // whatever lies beyond the limit is dropped
+        std::vector<std::string> parameters = Decode(received);
+        // A further call must not find this start again.
+        received.clear();
         socket->disconnectFromServer();
         // Handled from the event loop, not from inside this socket's signal: a message box
         // there would run its own loop while the socket is torn down under it.
         QMetaObject::invokeMethod(
-            &server_, [this, parameters] { onStart_(parameters); }, Qt::QueuedConnection);
+            &server_, [this, parameters = std::move(parameters)] { onStart_(parameters); },
+            Qt::QueuedConnection);
     };
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, consume);
-    // What arrived before the connection was taken raises no signal of its own.
+    // What arrived before the connection was taken raises no signal of its own. It is
+    // consumed before connecting, so that the bytes gathered here move along with consume.
     if (socket->bytesAvailable() > 0)
         consume();
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, std::move(consume));
 }
 
 }  // namespace sievo
